The POSIX tests of the replacement probe leave gaps. The user's permissions are asked about the user's own files, but not about another user's file, a symbolic link or a FIFO. A probe that left files in the destination folder would also go unnoticed, because the replacement runs straight after it, and a child that crashes passes for a refusal. Please cover these: another user's file with and without write permission for others, links to a replaceable file, to a file in a read-only folder and to a FIFO, and FIFOs the user may and may not write. Existing checks must stay as strict.

The probe exists so that a run learns early whether its destination can be replaced, and its header makes three promises: it agrees with `createReplacement`, it leaves nothing behind, and for a FIFO it opens nothing and asks only whether the user may write it. The tests here pin some of that down. I want them to cover the parts that depend on POSIX ownership, links and FIFO permissions, without touching the program.

The table in `AsAUserWhoMayNotWrite` has five cases: new names and earlier files in writable and read-only folders, plus a read-only file. The cases say whose the files are, and the earlier ones are the user's own. That misses a trap specific to POSIX: in a folder of the user's, the system allows a rename over a file that belongs to someone else, even one the user may not write. The replacement's contract refuses that, since an existing file must be writable by the user. A probe that looked at the folder alone would answer yes for it.

So I add two files that stay root's. `THEIRS.WAV` has mode 0644 and must be refused, and `SHARED.WAV` has mode 0666 and must be accepted. The second matters because the contract keeps the owner only where the user may give it, so failing to hand the file back to root must not make the replacement fail. I set both modes with `chmod`, because the umask would otherwise decide what `writeFile` leaves. I create the files and links at the start, before the folder changes hands, so that root is still working in its own directory.

Links need two cases as well. `LINK.WAV` points at `MINE.WAV`, which the user can replace. `ROLINK.WAV` sits in the writable folder but points at `ro/MINE.WAV`, whose folder becomes read-only. The contract says the replacement is written in the target's directory, so the answer for `ROLINK.WAV` has to be no. A probe that tried its temporary file beside the link instead of beside the target would say yes, and that mistake is invisible with the present table.

The second weakness is in the child. It calls `replacementPossible`, then immediately calls `createReplacement` and `finish` on the same name. Take `OUT.WAV` and suppose the probe left an empty `OUT.WAV` behind. Under the present lines the probe and the replacement both succeed, the child returns 1, and the folder ends with one more entry, exactly as the final size check expects. With the new lines the child lists the folder before and after the probe, sees `OUT.WAV` appear, and returns 4, which the parent reports with its own message. The comparison has to happen inside the child, between the two calls, because the parent only sees the folder after both.

The third weakness is how the answer is read. `exitCode` gives -1 for a child that did not exit normally, and the present check compares `answer == 1` with `c.possible`. For `READONLY.WAV`, a child killed by a signal gives -1, so the comparison is false against false and the case passes. Comparing `answer` with 1 or 0 directly makes -1 fail there, while a genuine refusal still gives 0 and passes. This is strictly tighter, and the check that the probe and the replacement agree keeps its message.

A FIFO cannot simply join that table. Without a reader the probe says yes while `createReplacement` returns null, which is documented behaviour, but the table would call it a disagreement. I could give each FIFO a reader, but then the test would depend on how a replacement finishes in place, which is not this file's concern. A separate test that asks only the probe is cleaner. It uses a folder owned by root with mode 0755, where user 65534 can create nothing. A FIFO with mode 0644 must give 0 and one with mode 0666 must give 1. The second answer shows that the folder's permissions do not matter, so the first refusal can only come from the FIFO's own mode.

That second test needs the same step of becoming user 65534 in a child, so I move it into a small helper, `exitCodeAsNobody`, that returns the child's exit status. It keeps the value 3 for a child that cannot change its user, so the skip works as before in the table and in the same way in the new test. `setgid` does not clear supplementary groups, so root's groups may remain in the child. That is harmless here, because the 0644 files and FIFO give their group no write permission.

In `AFifoIsNotOpened` I also probe the FIFO through a link while the reader is open. The existing `poll` afterwards then covers both probes: it must return 0, and a writer that came and went would show as a hang-up on Linux. This catches an implementation that recognises a FIFO at the path itself but opens one it reaches through a link.

Finally, the refused files must be intact. After the loop, I read `THEIRS.WAV` and `ro/MINE.WAV` next to the existing check of `READONLY.WAV`, and both must still hold "earlier". The size check needs no new number: the extra files and links exist before the loop starts, so `OUT.WAV` should still be the one entry that is added. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
   TemporaryDirectory dir;
   std::string fifo = dir.pathOf("PIPE.WAV");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::string linked = dir.pathOf("LINK.WAV");
+  ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
   EXPECT_TRUE(replacementPossible(fifo));
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  EXPECT_TRUE(replacementPossible(linked));
   EXPECT_TRUE(replacementPossible(fifo));
   pollfd look = {reader, POLLIN, 0};
   EXPECT_EQ(::poll(&look, 1, 0), 0) << look.revents;
@@ -39,6 +43,15 @@
 }
 
 constexpr uid_t NOBODY = 65534;
+
+// The exit status of body, run as user 65534 in a child; 3 when the child cannot become that user.
+int exitCodeAsNobody(const std::function<int()>& body) {
+  test_support::ForkedChild child([&] {
+    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) return 3;
+    return body();
+  });
+  return test_support::exitCode(child.wait());
+}
 
 // Root may write anything, so the user's refusals are asked as user 65534, in a child.
 TEST(ReplacementProbeTest, AsAUserWhoMayNotWrite) {
@@ -54,8 +67,18 @@
       {"a read-only earlier file", "READONLY.WAV", false},
       {"a new name in a read-only folder", "ro/OUT.WAV", false},
       {"an earlier file in a read-only folder", "ro/MINE.WAV", false},
+      {"root's file in a folder of the user's", "THEIRS.WAV", false},
+      {"root's file that anyone may write", "SHARED.WAV", true},
+      {"a link to an earlier file of the user's", "LINK.WAV", true},
+      {"a link to a file in a read-only folder", "ROLINK.WAV", false},
   };
   TemporaryDirectory dir;
+  ASSERT_TRUE(dir.writeFile("THEIRS.WAV", "earlier"));
+  ASSERT_TRUE(dir.writeFile("SHARED.WAV", "earlier"));
+  ASSERT_EQ(::chmod(dir.pathOf("THEIRS.WAV").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.pathOf("SHARED.WAV").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink(dir.pathOf("MINE.WAV").c_str(), dir.pathOf("LINK.WAV").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.pathOf("ro/MINE.WAV").c_str(), dir.pathOf("ROLINK.WAV").c_str()), 0);
   ASSERT_TRUE(dir.writeFile("MINE.WAV", "earlier"));
   ASSERT_TRUE(dir.writeFile("READONLY.WAV", "earlier"));
   ASSERT_TRUE(dir.writeFile("ro/MINE.WAV", "earlier"));
@@ -68,24 +91,50 @@
   const std::vector<std::string> before = dir.entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_support::ForkedChild child([&] {
-      if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) return 3;
+    int answer = exitCodeAsNobody([&] {
+      const std::vector<std::string> unprobed = dir.entries();
       bool probed = replacementPossible(dir.pathOf(c.name));
+      if (dir.entries() != unprobed) return 4;
       std::unique_ptr<OutputFile> replacement = createReplacement(dir.pathOf(c.name));
       bool created = replacement != nullptr && replacement->finish();
       if (probed != created) return 2;
       return probed ? 1 : 0;
     });
-    int answer = test_support::exitCode(child.wait());
     if (answer == 3) GTEST_SKIP() << "cannot become user 65534 here";
     EXPECT_NE(answer, 2) << "the probe and the replacement disagree";
-    EXPECT_EQ(answer == 1, c.possible);
+    EXPECT_NE(answer, 4) << "the probe changed what is in the folder";
+    EXPECT_EQ(answer, c.possible ? 1 : 0);
   }
   EXPECT_EQ(dir.readFile("READONLY.WAV"), "earlier");
+  EXPECT_EQ(dir.readFile("THEIRS.WAV"), "earlier");
+  EXPECT_EQ(dir.readFile("ro/MINE.WAV"), "earlier");
   EXPECT_EQ(dir.entries("ro"), std::vector<std::string>{"MINE.WAV"});
   std::vector<std::string> after = dir.entries();
   EXPECT_EQ(after.size(), before.size() + 1);  // OUT.WAV, which the replacement made
 }
 
+// A FIFO is written in place, so its own permissions decide, not those of its folder, which is
+// root's here. Only the probe is asked: a replacement would also need a reader.
+TEST(ReplacementProbeTest, AFifoAsAUserWhoMayNotWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become user 65534 in a child";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool possible;
+  };
+  const Case cases[] = {{"SHUT.WAV", 0644, false}, {"OPEN.WAV", 0666, true}};
+  TemporaryDirectory dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fifo = dir.pathOf(c.name);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), c.mode), 0);
+    int answer = exitCodeAsNobody([&] { return replacementPossible(fifo) ? 1 : 0; });
+    if (answer == 3) GTEST_SKIP() << "cannot become user 65534 here";
+    EXPECT_EQ(answer, c.possible ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
